The raw form of a zThread merge exists for per-message WebSocket compression, where a receiver may keep one inflater for a whole connection. Today the tests only ever hand a raw merge to a fresh inflater. A merge that decodes correctly but leaves the inflater in the middle of a block would therefore pass, and the next message would be ruined. Please cover successive raw messages read by one continuing inflater. Include empty messages, varying levels and segment counts, arrival in small frames, and the trailing 00 00 FF FF left out by the sender and restored by the receiver.

`InflateAll` is the helper that decodes a merge in the checks I am changing, and it creates a `z_stream`, inflates the whole input and calls `inflateEnd` before it returns. Each call is therefore the start of a new stream. That suits the zlib form, which ends by itself. The raw form is different, because it has no final block and is meant to be followed by more data.

`CheckRoundTrip` asserts four things about the raw merge: its last four bytes are 00 00 FF FF, the status is `Z_OK`, every byte is consumed, and the output equals the input. Together they look complete, but none of them says where the inflater stands afterwards. `Z_OK` only means that the input ran out without an error. An inflater that is waiting for the rest of a block header reports the same status as one that is waiting for a new block.

A concrete case shows the gap. Suppose the last piece uses 6 bits of its final byte, so only 2 zero bits are free there. The empty stored block needs 3 header bits, so the correct joint is five bytes, 00 00 00 FF FF. Suppose a regression chose the four-byte joint 00 00 FF FF for that last piece instead. The third header bit then comes from the first 00, and the rest of that byte is skipped as padding.

The inflater now reads a length of 0xFF00 from the bytes 00 FF, and it has only FF, the first half of the length complement. It stops there because the input is used up. Under the present lines the status is `Z_OK`, `consumed` equals `raw.size`, the output equals `data`, and the last four bytes are 00 00 FF FF. Every raw check passes on a broken merge.

The damage appears with the next message. Its first byte is taken as the missing half of the complement, which would have to be 00. Any other value gives `Z_DATA_ERROR`, and a 00 makes the inflater copy the following 65280 bytes as literals. Either way the second message does not decode to its input, so feeding a second message to the same inflater is exactly the check that separates a finished joint from an unfinished one.

`PadFlagsFollowTheTrueEnd` covers part of this ground, since it compares `padFlags[0]` and the joint bytes with the end bit count. However, it looks at index 0 of a job divided with 2 segments, which is the joint inside the merge. The joint after the last piece, where two messages meet, is only inflated and never followed by anything.

I want an inflater object that outlives one call. `Inflater` opens its `z_stream` in the constructor, closes it in the destructor, and has a `Feed` method that continues where the previous call stopped. The loop from `InflateAll` moves into `Feed` with the same conditions, and `InflateAll` becomes a temporary `Inflater` fed once. Its callers keep the same signature and the same meaning, and there is one loop to maintain instead of two near copies.

One detail has to change in that move. `consumed` is taken from `total_in`, which zlib accumulates over the life of the stream. After two messages of 100 bytes each it would be 200 for the second one. `Feed` computes `size - s_.avail_in` instead, which gives 100 for each call. For a fresh inflater the two agree at the sizes these tests pass in. The object must also not be copied, because zlib's internal state points back to its `z_stream`, so I delete the copy operations.

A simpler alternative is to concatenate several raw merges in a string and pass that to `InflateAll`. That would detect a bad joint too, but it reports one failure for the whole string and does not say which message broke. It also does not resemble a receiver, which gets data in frames and must have the full message once the last frame is in. Keeping the inflater alive lets each message be compared as it arrives.

In `CheckRoundTrip` I feed the raw merge to a new `Inflater`, keep the present assertions on that first result, and then feed the same bytes again. The second result must have status `Z_OK` and equal `data`. In the 6-bit example the first feed still passes, and the second fails on the status or on the output. This brings the check to every input that goes through the function, at the cost of one more inflation each.

In the pad flag test I declare one inflater before the loop and feed it the merge of each of the 60 rounds. I keep the existing fresh inflation beside it, because the two say different things: a fresh inflater proves that a message does not depend on an earlier one, while the continuing one proves that it does not disturb a later one. The new lines draw nothing from `rng`, so the inputs of that test and the set of end bits it collects stay as they are.

The new test sends 90 messages with one `zThread` and one output buffer, since the class is meant to be reused and `CompressRaw` is documented to resize `out` to its result. Every tenth message is empty and the others have 1 to 60000 bytes. The segment count varies from 1 to 6 and the level from 0 to 9. I set `hardwareThreads` to 0 so that the segment count is not reduced on a small machine.

`ReceiveMessage` plays the receiver. It withholds the last four bytes of the merge, feeds the rest in frames of at most 5000 bytes, and then feeds its own copy of 00 00 FF FF. The expected consumption is still `raw.size`, because the withheld tail and the restored one have the same length. The test asserts that the merge has at least four bytes before calling it, so the subtraction cannot wrap. Small frames also exercise `Feed` when a block or a code is split between two calls, which zlib supports.

At the end I feed an empty final stored block, 01 00 00 FF FF, and expect `Z_STREAM_END` with no output. Together with the `Z_OK` asserted for each message, this pins down two facts: none of the 90 messages ended the stream early, and the last one left it on a byte boundary, ready for a block header. I use `ASSERT_EQ` for the status of each message, because after one broken message every later failure would only repeat it. `SCOPED_TRACE` then names the message at which the failure first showed.

@@ -73,24 +73,39 @@
   uint64_t consumed = 0;   // input bytes read
 };
 
-// Inflates `data` whole with a fresh inflater (windowBits -15: raw, 15: zlib).
+// An inflater that lives on between calls (windowBits -15: raw, 15: zlib), as a WebSocket
+// receiver may keep one for all the messages of a connection.
+class Inflater {
+ public:
+  explicit Inflater(int windowBits) { EXPECT_EQ(inflateInit2(&s_, windowBits), Z_OK); }
+  ~Inflater() { inflateEnd(&s_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Inflates `data` from where the previous call stopped; the result is this call's alone.
+  Inflated Feed(const unsigned char* data, uint64_t size) {
+    Inflated r;
+    s_.next_in = const_cast<unsigned char*>(data);
+    s_.avail_in = static_cast<uInt>(size);
+    unsigned char buf[65536];
+    do {
+      s_.next_out = buf;
+      s_.avail_out = sizeof buf;
+      r.status = inflate(&s_, Z_NO_FLUSH);
+      r.out.append(reinterpret_cast<char*>(buf), sizeof buf - s_.avail_out);
+    } while (r.status == Z_OK && (s_.avail_in != 0 || s_.avail_out == 0));
+    if (r.status == Z_BUF_ERROR && s_.avail_in == 0) r.status = Z_OK;  // stream simply paused
+    r.consumed = size - s_.avail_in;
+    return r;
+  }
+
+ private:
+  z_stream s_{};
+};
+
+// Inflates `data` whole with a fresh inflater.
 Inflated InflateAll(const unsigned char* data, uint64_t size, int windowBits) {
-  Inflated r;
-  z_stream s{};
-  EXPECT_EQ(inflateInit2(&s, windowBits), Z_OK);
-  s.next_in = const_cast<unsigned char*>(data);
-  s.avail_in = static_cast<uInt>(size);
-  unsigned char buf[65536];
-  do {
-    s.next_out = buf;
-    s.avail_out = sizeof buf;
-    r.status = inflate(&s, Z_NO_FLUSH);
-    r.out.append(reinterpret_cast<char*>(buf), sizeof buf - s.avail_out);
-  } while (r.status == Z_OK && (s.avail_in != 0 || s.avail_out == 0));
-  if (r.status == Z_BUF_ERROR && s.avail_in == 0) r.status = Z_OK;  // stream simply paused
-  r.consumed = s.total_in;
-  inflateEnd(&s);
-  return r;
+  return Inflater(windowBits).Feed(data, size);
 }
 
 // Bits in use in the last byte of a raw deflate stream that stops after a block, as an
@@ -112,6 +127,30 @@
   return (8 - unused) % 8;
 }
 
+// Feeds one raw merge to `peer` as a WebSocket receiver does: first the bytes that are
+// sent, in frames of random size, then the 00 00 FF FF that the sender leaves out.
+Inflated ReceiveMessage(Inflater& peer, const AppCore::CharBuffer& raw, std::mt19937& rng) {
+  static const unsigned char kTail[] = {0x00, 0x00, 0xFF, 0xFF};
+  Inflated message;
+  auto feed = [&](const unsigned char* data, uint64_t size) {
+    Inflated part = peer.Feed(data, size);
+    message.status = part.status;
+    message.out += part.out;
+    message.consumed += part.consumed;
+  };
+  const auto* sent = reinterpret_cast<const unsigned char*>(raw.data);
+  uint64_t left = raw.size - sizeof kTail;
+  while (left != 0) {
+    uint64_t frame = 1 + rng() % 5000;
+    if (frame > left) frame = left;
+    feed(sent, frame);
+    sent += frame;
+    left -= frame;
+  }
+  feed(kTail, sizeof kTail);
+  return message;
+}
+
 AppCore::CharBuffer Merge(zThread& z, bool raw) {
   uint64_t n = raw ? z.ComputeMergeRawSize() : z.ComputeMergeSize();
   AppCore::CharBuffer out(n);
@@ -142,10 +181,14 @@
   const auto* r = reinterpret_cast<const unsigned char*>(raw.data);
   ASSERT_GE(raw.size, 4u);
   EXPECT_EQ(std::string(raw.data + raw.size - 4, 4), std::string("\0\0\xFF\xFF", 4));
-  Inflated fromRaw = InflateAll(r, raw.size, -15);
+  Inflater peer(-15);
+  Inflated fromRaw = peer.Feed(r, raw.size);
   EXPECT_EQ(fromRaw.status, Z_OK) << "a raw merge has no final block";
   EXPECT_EQ(fromRaw.consumed, raw.size);
   EXPECT_TRUE(fromRaw.out == data);
+  Inflated again = peer.Feed(r, raw.size);
+  EXPECT_EQ(again.status, Z_OK) << "a raw merge must leave the inflater ready for the next";
+  EXPECT_TRUE(again.out == data);
 
   AppCore::CharBuffer zl = Merge(z, false);
   Inflated fromZlib = InflateAll(reinterpret_cast<unsigned char*>(zl.data), zl.size, 15);
@@ -222,6 +265,7 @@
 TEST(zThreadTest, PadFlagsFollowTheTrueEnd) {
   std::set<uint32_t> seenBits;
   std::mt19937 rng(99);
+  Inflater peer(-15);  // reads the merges of all rounds as one stream
   for (int round = 0; round < 60; round++) {
     std::string data = MakeData(static_cast<Kind>(round % 3), 60 + rng() % 5000, rng());
     zThread z;
@@ -236,6 +280,7 @@
     std::string joint(raw.data + firstBlocks, z.padFlags[0] ? 4 : 5);
     EXPECT_EQ(joint, z.padFlags[0] ? std::string("\0\0\xFF\xFF", 4)
                                    : std::string("\0\0\0\xFF\xFF", 5));
+    EXPECT_TRUE(peer.Feed(reinterpret_cast<unsigned char*>(raw.data), raw.size).out == data);
     EXPECT_TRUE(InflateAll(reinterpret_cast<unsigned char*>(raw.data), raw.size, -15).out == data);
   }
   EXPECT_TRUE(seenBits.count(0) || seenBits.count(6) || seenBits.count(7));
@@ -265,6 +310,35 @@
     EXPECT_TRUE(InflateAll(reinterpret_cast<unsigned char*>(zl.data), zl.size, 15).out == data);
     EXPECT_TRUE(InflateAll(reinterpret_cast<unsigned char*>(raw.data), raw.size, -15).out == data);
   }
+}
+
+// Messages compressed one by one are a single deflate stream to a receiver that keeps its
+// inflater, whatever their sizes, levels and segment counts. The sender reuses its object
+// and its output buffer.
+TEST(zThreadTest, RawMessagesContinueOneStream) {
+  std::mt19937 rng(41);
+  zThread z;
+  z.hardwareThreads = 0;
+  AppCore::CharBuffer raw;
+  Inflater peer(-15);
+  for (int round = 0; round < 90; round++) {
+    SCOPED_TRACE("message " + std::to_string(round));
+    size_t size = round % 10 == 0 ? 0 : 1 + rng() % 60000;
+    std::string data = MakeData(static_cast<Kind>(round % 3), size, rng());
+    int segments = 1 + static_cast<int>(rng() % 6);
+    int level = static_cast<int>(rng() % 10);
+    ASSERT_TRUE(z.CompressRaw(Bytes(data), data.size(), raw, segments, level));
+    ASSERT_GE(raw.size, 4u);
+    Inflated message = ReceiveMessage(peer, raw, rng);
+    ASSERT_EQ(message.status, Z_OK);
+    EXPECT_EQ(message.consumed, raw.size);
+    EXPECT_TRUE(message.out == data);
+  }
+  // The stream is still open at a byte boundary: an empty final stored block ends it.
+  const unsigned char kFinal[] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
+  Inflated end = peer.Feed(kFinal, sizeof kFinal);
+  EXPECT_EQ(end.status, Z_STREAM_END);
+  EXPECT_TRUE(end.out.empty());
 }
 
 TEST(zThreadTest, MergeRefusesSmallDestinationWithoutWriting) {
